The sizing code decides what a request varies (the pond area, the plan factor of another storage, the single outlet's opening, or one device's opening) separately in both `withSizedValue` overloads, in `sizedValueOf` and in `sizedValueName`. Each tests the conditions in its own order, and nothing ties them together. If they ever disagree, a search starts from one quantity and changes another, or the user reads the wrong name.

Make that decision in one place, and keep the handling of each quantity together. Sizes, names, error messages and the public functions must stay as they are for callers.

A sizing request can mean four different things in `DesignInputs`: `pondArea`, the plan of `storage` scaled by a factor, `openingSize`, or the opening of one entry of `outletDevices`. The present code never states this list. It has to be reconstructed from four functions that each contain part of it, and that is the awkwardness I want to remove.

The orders differ from function to function. The `withSizedValue` that takes a `SizedValue` asks for the opening first, then for the plan, and leaves the pond area as the final `else`. `sizedValueOf` asks for the pond area first, picks between 1.0 and `inputs.pondArea` with a conditional expression, then asks `sizesADevice`, and treats the single opening as what is left. `sizedValueName` also starts with the pond area, but it builds the outlet before it asks `sizesADevice`. The `withSizedValue` that takes a request asks about the device first and otherwise hands over to its sibling.

Today these four agree, so I am not chasing a wrong result. The concern is that their agreement is an unwritten requirement. A search reads its starting size through `sizedValueOf` and applies trial sizes through `withSizedValue`, and the dialog and the command line print `sizedValueName` beside the value found. If someone adds a fifth quantity and misses one branch, the code still compiles, because every chain ends in a catch-all that quietly takes the new case for an old one.

I therefore want one type per quantity, with the three operations a sizing needs on it: `set` to put a size in the inputs, `current` to read the size they hold, and `name` for the words. The types are `PondSurface`, `PlanFactor`, `OutletOpening` and `DeviceOpening`, and the variant `SizedQuantity` joins them. Only `quantityOf` then chooses between them. A fifth type in the variant that lacks one of the operations fails to compile at the `std::visit` that needs it, which is the tie between the functions that is missing now.

The smaller alternative is a private enum with four values and a `switch` in each function. It would fix the order of the tests, but each quantity would still be spread over three switches, and the device index would have to travel beside the enum even where it means nothing. With the variant, only `DeviceOpening` carries an index. The outlet devices of this program are already variants of plain structs, so the shape is familiar here.

I also considered extending `SizedValue` itself. That is not open to me, because the enum is public and says what the user asks for, an opening or a pond area. Whether that pond area is a prism's surface or a plan factor depends on the inputs, not on the request. The new types stay in the unnamed namespace, and the public functions keep their signatures.

`quantityOf` needs two overloads, because `withSizedValue` has two. The one taking a bare `SizedValue` has no device to look at, so an opening there is always `OutletOpening`, even when the inputs use `DischargeMethod::MultiStageOutlet`. That matches the present function, which writes `openingSize` without looking at the method. The overload taking a request checks for a multi-stage opening, gets the index from `sizedDevice`, and passes everything else to the first overload. Plan scaling is still decided by `scalesStoragePlan`, which callers use as well.

Take a multi-stage outlet whose second device is a riser, with `device` set to 1 and a size of 30.0. At present `sizesADevice` is true, `openingOf` yields a pointer to the riser's diameter, and 30.0 is written there. In the new code `quantityOf` returns `DeviceOpening{1}` and its `set` writes 30.0 through the same `openingOf`. The name is "riser diameter of device 2" both ways, since the number is still the index plus 1.

Now take an elevation-area storage and a request for the pond area. `sizedValueOf` returns 1.0 today, the name is "plan area factor", and applying 1.2 replaces `inputs.storage` with `scaledPlan(inputs.storage, 1.2)`. `PlanFactor` gives those same three answers, and they now stand next to each other, so it is easy to see that 1.0 is the factor that belongs with the scaling. For a prism with a `pondArea` of 2.5, both versions report 2.5 as "pond area", and a size of 3 lands in `pondArea`.

The stage-discharge table needs care, because its three operations are deliberately not alike. `sizedValueOf` throws the `SizingError` that tells the user to size the pond area instead, `sizedValueName` falls back to "opening", and `withSizedValue` simply writes `openingSize`. I keep all three in `OutletOpening`: only `current` throws, and the message text is copied unchanged. Making `set` throw as well would be tempting, but it receives no table and it would change what callers get.

The device path loses two guards. The present `withSizedValue` reaches the device with `.at` and tests the pointer from `openingOf`, although `sizedDevice` supplies the index and, going by its name and its errors, has already turned down a device that does not exist or has no opening. `DeviceOpening` relies on that for `set`, as `sizedValueOf` already does when it dereferences `openingOf` directly. This is safe only because the quantity is always resolved from the same inputs it is then applied to, so I resolve it inside each public function and never store it.

There is one difference in order. `sizedValueName` currently calls `outletFor` before `sizedDevice`, and afterwards the device is resolved first. For an invalid device the `SizingError` comes out either way, unless `outletFor` itself can throw for such inputs. That is probably not the case, but it is worth checking. If it did throw, the user would now be told about the device first, which is the more useful message.

In `withSizedValue` the inputs are a by-value parameter that the visitor modifies in place. The quantity is an argument of `std::visit`, so it is complete before the visitor runs and cannot see half-changed inputs. This also does away with the `std::move` into the sibling overload. The cost is one variant dispatch per call, which is nothing beside a results run. `<variant>` becomes a direct include, since the file now uses it by name.

Existing expectations on names, found values and errors should hold unchanged. What a test should pin down is the agreement itself. For each of the four quantities, apply a size with the request form of `withSizedValue` and read it back with `sizedValueOf`: the result must be that size, except for the plan factor, which reads 1 again because the scaled plan is the new storage. A table outlet should still give "opening" as its name and still throw when its size is read.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace velmora {
 
@@ -127,9 +128,79 @@
     return index;
 }
 
-bool sizesADevice(const DesignInputs& inputs, const SizingRequest& request) {
-    return request.value == SizedValue::Opening &&
-           inputs.dischargeMethod == DischargeMethod::MultiStageOutlet;
+// What a sizing varies, one type per place in the inputs that holds a size. Each puts a size
+// in its place (set), gives the size the inputs hold (current) and says what it is (name);
+// quantityOf alone decides which one is meant.
+
+// The prism's average surface area, in acres.
+struct PondSurface {
+    void set(DesignInputs& inputs, double size) const { inputs.pondArea = size; }
+    double current(const DesignInputs& inputs, const StageDischargeTable&) const {
+        return inputs.pondArea;
+    }
+    std::string name(const DesignInputs&, const StageDischargeTable&) const { return "pond area"; }
+};
+
+// The factor the plan of any other storage is scaled by, 1 for the storage as it is.
+struct PlanFactor {
+    void set(DesignInputs& inputs, double size) const {
+        inputs.storage = scaledPlan(inputs.storage, size);
+    }
+    double current(const DesignInputs&, const StageDischargeTable&) const { return 1.0; }
+    std::string name(const DesignInputs&, const StageDischargeTable&) const {
+        return "plan area factor";
+    }
+};
+
+// The opening of a single outlet, in inches; a stage-discharge table has none to read.
+struct OutletOpening {
+    void set(DesignInputs& inputs, double size) const { inputs.openingSize = size; }
+    double current(const DesignInputs& inputs, const StageDischargeTable& table) const {
+        if (!openingName(outletFor(inputs, table)))
+            throw SizingError("A stage-discharge table outlet has no opening to size: size the "
+                              "pond area instead, or change the table");
+        return inputs.openingSize;
+    }
+    std::string name(const DesignInputs& inputs, const StageDischargeTable& table) const {
+        return std::string(openingName(outletFor(inputs, table)).value_or("opening"));
+    }
+};
+
+// The opening of one device of a multi-stage outlet, in inches; sizedDevice gives the index,
+// so the device is there and has an opening.
+struct DeviceOpening {
+    std::size_t device = 0;
+
+    void set(DesignInputs& inputs, double size) const {
+        *openingOf(inputs.outletDevices[device]) = size;
+    }
+    double current(const DesignInputs& inputs, const StageDischargeTable&) const {
+        return *openingOf(inputs.outletDevices[device]);
+    }
+    std::string name(const DesignInputs& inputs, const StageDischargeTable& table) const {
+        const Outlet outlet = outletFor(inputs, table);
+        return std::string(openingName(outlet.devices()[device]).value_or("opening")) +
+               " of device " + std::to_string(device + 1);
+    }
+};
+
+using SizedQuantity = std::variant<PondSurface, PlanFactor, OutletOpening, DeviceOpening>;
+
+// The quantity of a value without a request: an opening is the single outlet's.
+SizedQuantity quantityOf(const DesignInputs& inputs, SizedValue value) {
+    if (value == SizedValue::Opening)
+        return OutletOpening{};
+    if (scalesStoragePlan(inputs, value))
+        return PlanFactor{};
+    return PondSurface{};
+}
+
+// The quantity of a request; throws SizingError as sizedDevice does.
+SizedQuantity quantityOf(const DesignInputs& inputs, const SizingRequest& request) {
+    if (request.value == SizedValue::Opening &&
+        inputs.dischargeMethod == DischargeMethod::MultiStageOutlet)
+        return DeviceOpening{sizedDevice(inputs, request)};
+    return quantityOf(inputs, request.value);
 }
 
 bool meetsInEvent(const EventCheck& check, const SizingTarget& target) {
@@ -154,12 +225,7 @@
 }
 
 DesignInputs withSizedValue(DesignInputs inputs, SizedValue value, double size) {
-    if (value == SizedValue::Opening)
-        inputs.openingSize = size;
-    else if (scalesStoragePlan(inputs, value))
-        inputs.storage = scaledPlan(inputs.storage, size);
-    else
-        inputs.pondArea = size;
+    std::visit([&](const auto& sized) { sized.set(inputs, size); }, quantityOf(inputs, value));
     return inputs;
 }
 
@@ -168,36 +234,20 @@
 }
 
 DesignInputs withSizedValue(DesignInputs inputs, const SizingRequest& request, double size) {
-    if (!sizesADevice(inputs, request))
-        return withSizedValue(std::move(inputs), request.value, size);
-    if (double* opening = openingOf(inputs.outletDevices.at(sizedDevice(inputs, request))))
-        *opening = size;
+    std::visit([&](const auto& sized) { sized.set(inputs, size); }, quantityOf(inputs, request));
     return inputs;
 }
 
 double sizedValueOf(const DesignInputs& inputs, const StageDischargeTable& table,
                     const SizingRequest& request) {
-    if (request.value == SizedValue::PondArea)
-        return scalesStoragePlan(inputs, request.value) ? 1.0 : inputs.pondArea;
-    if (sizesADevice(inputs, request))
-        return *openingOf(inputs.outletDevices[sizedDevice(inputs, request)]);
-    if (!openingName(outletFor(inputs, table)))
-        throw SizingError("A stage-discharge table outlet has no opening to size: size the pond "
-                          "area instead, or change the table");
-    return inputs.openingSize;
+    return std::visit([&](const auto& sized) { return sized.current(inputs, table); },
+                      quantityOf(inputs, request));
 }
 
 std::string sizedValueName(const DesignInputs& inputs, const StageDischargeTable& table,
                            const SizingRequest& request) {
-    if (request.value == SizedValue::PondArea)
-        return scalesStoragePlan(inputs, request.value) ? "plan area factor" : "pond area";
-    const Outlet outlet = outletFor(inputs, table);
-    if (sizesADevice(inputs, request)) {
-        const std::size_t device = sizedDevice(inputs, request);
-        return std::string(openingName(outlet.devices()[device]).value_or("opening")) +
-               " of device " + std::to_string(device + 1);
-    }
-    return std::string(openingName(outlet).value_or("opening"));
+    return std::visit([&](const auto& sized) { return sized.name(inputs, table); },
+                      quantityOf(inputs, request));
 }
 
 bool largerValueMeetsSooner(const SizingRequest& request) {
